The version readers for growisofs, mpg123 and sox do not recognise a line that simply gives the program's name and then its number. A line such as "mpg123 1.31.2", "/usr/bin/growisofs 7.1", "sox 14.4.2" or "SoX v14.4.2" yields no version, although the number is plainly there, so an installed tool can look unidentified. Please accept this form for these three tools, with or without a directory before the name. The name must match and a digit must start the number, so that error and usage messages are not mistaken for versions. Line formats already understood should keep their results.

The three readers each look for a particular sentence around the version, and the plainest form a program can print is not among them for every tool. For mpg123, the lower-case check skips leading blanks and then expects the line to begin with "version ". If that fails, the function ends in std::nullopt. For sox, the function looks for a colon first and returns std::nullopt straight away when there is none.

Two inputs show the effect. With "mpg123 1.31.2", the lower-case check compares "m" with "v" and fails, and the line gives no version. With "SoX v14.4.2", strchr finds no colon and soxVersion gives up before it looks at anything else. Under the new lines the first input gives "1.31.2" and the second gives "14.4.2", without the "v".

growisofs has a narrower gap. The branch that looks for "version " belongs to the long line that names the author, and "/usr/bin/growisofs 7.1" contains no such word. When no branch sets text, the function returns result untouched, and its verdict has the default value Unexpected from the header. With the new branch, text points at "7.1", and the number goes through the parsing that already follows. Major 7 is above the 5.10 that the header gives as the first usable version, so the verdict should become Usable.

All three cases have the same shape, so I want one helper, matchNamedVersion, rather than three hand-written comparisons. It reads the first word, drops everything up to the last slash, compares the rest with the program's name, and then applies matchLiteral to an optional prefix before the number. It returns a pointer into the original line, because growisofs needs the remaining text while the other two readers need one word.

Extending the existing literals instead, for example with matchLiteral(line, "mpg123 "), looks shorter but is too loose. White space in a matchLiteral literal also matches an empty run, so "mpg1234" would pass as mpg123 with version "4". Reading the whole first word and comparing it for equality avoids that, and it also gives a natural place to remove a directory.

The digit test is the other safeguard. A program's name is also a common start for complaints, so "mpg123 cannot open device" must still give nothing. The helper therefore returns null unless a digit stands right after the prefix. This also means that the word read from that position is never empty, even after trailing punctuation is removed, so the callers can return it without a further check.

The lower-case mpg123 branch already strips ";" and "," from the end of its word, and the new form should treat punctuation in the same way. I move that loop into readVersionWord and use it in both places, and also for the new sox forms. find_last_not_of returns npos when the word consists of nothing but these characters, and npos + 1 wraps to zero, so erase empties the word just as the loop does. The existing empty check after it stays, so "version ;" still falls through that branch.

In sox the new check has to run before the colon lookup, because that lookup returns early. The usual "/usr/bin/sox:      SoX v14.4.2" is not affected: its first word is "/usr/bin/sox:", which becomes "sox:" without the directory and does not equal "sox". The order matters just for a line that opens with a bare name and number and also carries a recognised colon form later on. Such a line would now give the first number, which seems right for so odd an input. I pass "sox" with an empty prefix and "SoX" with "v", because these are the spellings I want to accept, and the comparison respects letter case.

In growisofs the new branch comes last in the chain, so a line that an earlier branch claims is still handled there. In mpg123 it comes after the lower-case check for the same reason. The signatures stay as they are, and the tool checks already test the mpg123 and sox results as optionals, so callers need no change. What they can notice is a version for lines that used to give none.

Tests should pin the four example lines with their exact texts, a directory before each of the three names, and "mpg123 1.31.2;" giving "1.31.2". For growisofs they should check the major and minor numbers and the verdict as well as the text. On the negative side, "mpg1234", "mpg123 cannot open device" and "sox FAIL formats" should give nothing. The existing colon line for sox and the semicolon line for mpg123 are worth keeping next to these, since both pass close to the new code.

@@ -9,6 +9,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const char* skipBlanks(const char* p) {
@@ -23,6 +27,14 @@
     while (*p && !isBlank(*p))
         ++p;
     return std::string(start, p);
+}
+
+// The word at `p` without any ";" or "," at its end; moves `p` past the
+// whole word.
+std::string readVersionWord(const char*& p) {
+    std::string word = readWord(p);
+    word.erase(word.find_last_not_of(";,") + 1);
+    return word;
 }
 
 // A decimal number as the C library reads it; moves `p` past it.
@@ -51,6 +63,24 @@
         ++p;
     }
     return p;
+}
+
+// `line` opens with the name of `program`, perhaps with its directory, and
+// after white space the version number follows, `prefix` directly before it:
+// "mpg123 1.31.2", "/usr/bin/growisofs 7.1", "SoX v14.4.2". Returns the
+// position of the number's first digit, or null.
+const char* matchNamedVersion(const char* line, const char* program, const char* prefix) {
+    const char* p = skipBlanks(line);
+    std::string name = readWord(p);
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // The whole word has to match: "mpg1234" is not mpg123.
+    if (name != program)
+        return nullptr;
+    p = matchLiteral(skipBlanks(p), prefix);
+    // Messages may open with the name as well; only a number counts.
+    return p && isDigit(*p) ? p : nullptr;
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
         const char* version = strstr(line, "version ");
         if (version)
             text = version + 8;
+    } else if (const char* named = matchNamedVersion(line, "growisofs", "")) {
+        // /usr/bin/growisofs 7.1
+        text = named;
     }
     if (!text)
         return result;
@@ -109,12 +142,13 @@
     // Newer players write the word in lower case, indented, with a ";" after
     // the number: "\tversion 1.31.2; written and copyright by Michael Hipp and others"
     if (const char* p = matchLiteral(skipBlanks(line), "version ")) {
-        std::string word = readWord(p);
-        while (!word.empty() && (word.back() == ';' || word.back() == ','))
-            word.pop_back();
+        std::string word = readVersionWord(p);
         if (!word.empty())
             return word;
     }
+    // The name and the number alone: "mpg123 1.31.2"
+    if (const char* p = matchNamedVersion(line, "mpg123", ""))
+        return readVersionWord(p);
     return std::nullopt;
 }
 
@@ -133,6 +167,14 @@
 }
 
 std::optional<std::string> ToolVersions::soxVersion(const char* line) {
+    // The name and the number alone, without a colon after the name:
+    // "sox 14.4.2" or "SoX v14.4.2"
+    const char* named = matchNamedVersion(line, "sox", "");
+    if (!named)
+        named = matchNamedVersion(line, "SoX", "v");
+    if (named)
+        return readVersionWord(named);
+
     const char* colon = strchr(line, ':');
     if (!colon || colon == line)
         return std::nullopt;
